The tests for `recv_result` and `recv_result_v2` let the peer close straight after its reply, so they pass even if a read ignores `Content-Length` or chunked framing and simply waits for the close. Cameras that keep connections open would then stall every request. Cover replies whose end is announced by a length, a last chunk or a 204 status while the peer stays connected, including split arrivals, a second request on the same connection and reads after the one-shot constructor. The split status-line test and the main payload tests should also notice a read that waits too long.

The whole-reply table in `ReadsWholeReplyWithinSize` uses a script that sends `c.reply` and returns, and the server closes the connection when a script returns. Every reply in that table is therefore ended by the close. The class documentation promises more than that. When the head frames the body by `Content-Length`, by chunks or by having no body, `recv_result` must not wait past that end, and a last body line without a line feed is placed too.

Nothing in that table can tell the two behaviours apart. Suppose `recv_result_v2` ignored the length completely and read until the connection ended. With a script that closes at once, the text, the count and the state would all be the same. The fault would appear only against a peer that keeps the connection open, where each call would sit until its time-out.

Some other tests do keep the connection open, but they do not notice a late return either. Their scripts call `wait_peer_close(fd, 3000)`, while the sessions have a two-second time-out. A read that delivered the right bytes only after two idle seconds would still satisfy checks that look at counts, headers and payload. The test passes and is merely slow.

I could measure elapsed time and compare it with a bound. That needs a threshold loose enough for a busy machine and tight enough to mean something, and a failure would say little. Instead, I make the session more patient than the peer. The script holds the connection for 3000 ms and raises a flag if the client has not left by then, while the session's time-out is ten seconds. If a read returns and the flag is still down, neither the close nor the session's time-out can have ended it, so the reply itself did.

The order of events makes this safe. The script sets the flag before it returns, and the connection closes only after it returns. A client woken by that close therefore always finds the flag set. The flag is a `std::atomic<bool>` because the script runs on the server's thread, and I declare it before the server, so it outlives that thread's last use of it. The check can also run while the session is still open, which means the existing tests need no extra block around their sessions.

The checks on the buffer are worth sharing rather than copying. The loop now verifies the count, the text, the terminator, the 64 guard bytes and the state, and the new tests need exactly the same list. I move those checks into a function that takes the session, the variant, the size and the expected text. One detail differs: a fatal assertion inside it leaves that function, not the whole test, so the remaining table rows still run. No check is lost by that.

Take a reply with the status line, `Content-Length: 4`, the empty line and `hi\r\n`. Its lines are 17, 19, 2 and 4 bytes, which makes 42. With `recv_result_v2` and a size of 43, all 42 bytes and the terminator fit, and the call must return 42 while the peer is still connected. `recv_result` adds a line feed to each of the four lines, so with ample room it must return 46. Under the present script, a reader that waited for the close would produce the same numbers, whereas with the held connection it raises the flag.

A body without a final line feed is the sharper example. For `Content-Length: 5` followed by `hello`, a purely line-based reader never sees a finished last line. I expect the complete reply from `recv_result_v2`. I use only that variant here, because the documentation does not say plainly whether `recv_result` adds a feed after such a fragment, and a test should not settle that by guesswork. The same caution applies to chunked replies, which are documented as placed as they came.

The framed table also needs a reply with length 0, a 204 without any length, two chunks, and a chunk with a line break in its data. One more row puts a second status line directly behind `hello` in the same burst. The expected text stops after `hello`, since the five announced bytes are all the body there is. In the existing table I add the opposite situation: a length of 100, one whole body line and then the close. There the close does end the reply, and the lines that arrived must still be placed.

Arrival in pieces deserves its own test, because the length may be cut in its digits and the last chunk in its line break. I send one length-framed and one chunked reply, split after every possible byte, and expect identical text each time. The split sender pauses between its two writes, so this costs some time, but both replies are short and the existing split tests already pay the same price.

Keeping a connection open only matters if it can be used again. One test sends `GET /a`, reads a length-framed reply, sends `GET /b` and reads a chunked one. The server reads only the first request by itself, so the script has to collect the second. It does this with `poll` and the same three-second limit. If the first read fails to end in time, the collected request is short and the comparison fails, instead of the script blocking for ever.

The one-shot constructor takes the first reply line, and the documentation says that `recv_result` works afterwards. The read must then still honour a length that it finds in the rest of the head. I test both variants against a held connection and expect text that starts at the `Content-Length` line. The state is `kHttpOk` after the constructor, and the shared function checks that it becomes `kHttpGotText` after the read.

The same held script suits the split 204 test, the test that reads ten bytes in pieces of 4, 4 and 2, the split payload test and the pair of kept-alive replies. Their present expectations remain as they are, and each gains one check that the peer has not given up. `RecordingSession` fixes its time-out at 2, so it needs an optional time-out argument that defaults to that value. Tests that do not pass it then get the same session as before, and its comment has to mention the choice.

All of this stays on the test side, and the expectations come from the documented contract of the session class. What I cannot settle by reading is whether the library meets that contract at each split point, so the new tests still have to be run against it. The includes need `<atomic>` for the flag and `<poll.h>` for collecting the second request.

@@ -1,11 +1,14 @@
 // THTTPSession against scripted loopback peers: request texts, first-line
-// classification, whole-reply reads and header/payload reads.
+// classification, whole-reply reads (ended by a close or by the reply's own
+// framing) and header/payload reads.
 #include "nvrkit/http_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,7 +33,9 @@
 // the state their constructor leaves, the others by the results of separate send and read calls. A
 // script runs once per connection and may cut a reply at a chosen byte, hold the connection open,
 // close it or reset it. Much of the checking is at the edges: buffer sizes, credential and header
-// limits, split input and malformed lengths.
+// limits, split input and malformed lengths. Where the reply itself says where it ends, the script
+// keeps the connection open and reports when it had to give up waiting, so that a read which goes on
+// past the end is caught even if its text is right.
 std::string basic(const std::string& credential) {
   std::string out;
   b64_encode_v2(reinterpret_cast<const unsigned char*>(credential.data()),
@@ -47,6 +52,38 @@
   };
 }
 
+// How long a holding script keeps the connection open, and the time-out of the sessions that meet
+// one. The session is the more patient side: a read that returns before the script gives up was
+// ended by the reply, because neither a close nor a time-out can have come first.
+constexpr int kHoldMs = 3000;
+constexpr int kPatientSeconds = 10;
+
+// A reply script that holds the connection open after `reply` and sets `gave_up` when the client
+// has not left within kHoldMs. The flag is set before the connection closes, so a client woken by
+// that close always finds it set. With `split` above 0 the reply arrives in two parts, cut after
+// that many bytes. `gave_up` must outlive the server.
+ScriptServer::Script holds(const std::string& reply, std::atomic<bool>& gave_up, size_t split = 0) {
+  return [reply, &gave_up, split](int fd, const std::string&) {
+    if (split > 0)
+      ScriptServer::send_split(fd, reply, split);
+    else
+      ScriptServer::send_all(fd, reply);
+    if (!ScriptServer::wait_peer_close(fd, kHoldMs)) gave_up = true;
+  };
+}
+
+// Reads a further request head on a connection whose first request the server has taken already.
+// Stops after kHoldMs without a byte, so a client that is stuck in a read leaves the text short.
+std::string read_head(int fd) {
+  std::string head;
+  pollfd waiting{fd, POLLIN, 0};
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && poll(&waiting, 1, kHoldMs) == 1 &&
+         recv(fd, &c, 1, 0) == 1)
+    head += c;
+  return head;
+}
+
 std::unique_ptr<THTTPSession> one_shot(int port, const char* user, const char* pass, int timeout = 2,
                                        const char* request = "GET /status", bool no_reply = false) {
   return std::make_unique<THTTPSession>(loopback(), port, W(user), W(pass), W(request), no_reply, nullptr,
@@ -61,11 +98,11 @@
 }
 
 // Records what RecvHTTPPayload hands to its hooks: a waiting session with a
-// two-second time-out that skips the closing linger.
+// two-second time-out, unless another is given, that skips the closing linger.
 class RecordingSession : public nvrtest::RecordingSession {
  public:
-  explicit RecordingSession(int port)
-      : nvrtest::RecordingSession(loopback(), port, 2, true, true, nullptr, -1, false) {}
+  explicit RecordingSession(int port, int timeout = 2)
+      : nvrtest::RecordingSession(loopback(), port, timeout, true, true, nullptr, -1, false) {}
 };
 
 TEST(HttpOneShot, FirstLineDecidesState) {
@@ -114,12 +151,12 @@
   // into the next header. The state must not depend on how the bytes were grouped.
   for (size_t at = 1; at < line_end + 2; ++at) {
     SCOPED_TRACE(at);
-    ScriptServer server([&](int fd, const std::string&) {
-      ScriptServer::send_split(fd, reply, at);
-      ScriptServer::wait_peer_close(fd, 3000);
-    });
-    auto s = one_shot(server.port(), nullptr, nullptr);
+    std::atomic<bool> gave_up{false};
+    ScriptServer server(holds(reply, gave_up, at));
+    auto s = one_shot(server.port(), nullptr, nullptr, kPatientSeconds);
     EXPECT_EQ(s->state, kHttpNoContent);
+    // The constructor came back while the peer was still there.
+    EXPECT_FALSE(gave_up.load());
     quick_destroy(s);
   }
 }
@@ -280,6 +317,21 @@
   EXPECT_EQ(s.sock, -1);
 }
 
+// Reads one reply into a buffer of `size` bytes and checks all that a whole-reply read promises:
+// the count, the text, its terminator, the state, and that no byte lands past the size.
+void expect_result(THTTPSession& s, bool v2, int size, const std::string& expected) {
+  // The 64 bytes past the given size, filled with a known pattern, show a write beyond the end.
+  std::vector<unsigned char> buf(static_cast<size_t>(size) + 64, 0x5A);
+  int n = v2 ? s.recv_result_v2(buf.data(), size) : s.recv_result(buf.data(), size);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)), expected);
+  // The text is terminated, and the terminator is not part of the returned count.
+  EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
+  for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
+    ASSERT_EQ(buf[i], 0x5A) << "byte " << i << " written past size";
+  EXPECT_EQ(s.state, n > 0 ? kHttpGotText : kHttpGotNothing);
+}
+
 // One reply and one buffer size. The size includes the terminating zero, so at most size - 1
 // characters of text fit.
 struct ResultCase {
@@ -306,6 +358,10 @@
       {"first line does not fit, v2", true, reply, 17, ""},
       {"size 1 holds only the terminator", false, reply, 1, ""},
       {"peer closes without a byte", false, "", 64, ""},
+      // The close ends a reply that falls short of its length; the whole lines that came are kept.
+      {"peer closes before the announced length, v2", true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart\r\n", 64,
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart\r\n"},
       {"text without a final line feed is not a line", true, "HTTP/1.1 200 OK\r\nrest", 64,
        "HTTP/1.1 200 OK\r\n"},
       {"body longer than a line buffer", true, reply + std::string(3000, 'b') + "\n", 4096,
@@ -318,22 +374,110 @@
     ScriptServer server([&](int fd, const std::string&) { ScriptServer::send_all(fd, c.reply); }, 0, false);
     THTTPSession s(loopback(), server.port(), 2, true, true, nullptr, -1, false);
     ASSERT_GE(s.sock, 0);
-    // The 64 bytes past the given size, filled with a known pattern, show a write beyond the end.
-    std::vector<unsigned char> buf(static_cast<size_t>(c.size) + 64, 0x5A);
-    int n = c.v2 ? s.recv_result_v2(buf.data(), c.size) : s.recv_result(buf.data(), c.size);
-    ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)), c.expected);
-    // The text is terminated, and the terminator is not part of the returned count.
-    EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
-    for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], 0x5A) << "byte " << i << " written past size";
-    EXPECT_EQ(s.state, n > 0 ? kHttpGotText : kHttpGotNothing);
+    expect_result(s, c.v2, c.size, c.expected);
+  }
+}
+
+TEST(HttpRecvResult, FramedReplyEndsWhileThePeerStays) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string hello = ok + "Content-Length: 5\r\n\r\nhello";
+  const std::string line = ok + "Content-Length: 4\r\n\r\nhi\r\n";  // 17 + 19 + 2 + 4 = 42 bytes
+  const std::string empty = ok + "Content-Length: 0\r\n\r\n";
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string two_chunks = chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  // The six data bytes are "ab", a line break and "cd".
+  const std::string broken_chunk = chunked + "6\r\nab\r\ncd\r\n0\r\n\r\n";
+  const ResultCase cases[] = {
+      {"length, body without a line feed, v2", true, hello, 256, hello},
+      {"length, body of one line", false, line, 256,
+       "HTTP/1.1 200 OK\r\n\nContent-Length: 4\r\n\n\r\n\nhi\r\n\n"},
+      {"length, body of one line, v2", true, line, 256, line},
+      {"length, reply exactly fills the room, v2", true, line, 43, line},
+      {"length 0", false, empty, 256, "HTTP/1.1 200 OK\r\n\nContent-Length: 0\r\n\n\r\n\n"},
+      {"length 0, v2", true, empty, 256, empty},
+      {"status that has no body, v2", true, no_content, 256, no_content},
+      {"chunks are placed as they came, v2", true, two_chunks, 256, two_chunks},
+      {"line break inside a chunk, v2", true, broken_chunk, 256, broken_chunk},
+      // The next status line follows the body without a line feed between them. Only the length
+      // tells where the first reply stops.
+      {"bytes behind the length stay out, v2", true, hello + no_content, 256, hello},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> gave_up{false};
+    ScriptServer server(holds(c.reply, gave_up), 0, false);
+    THTTPSession s(loopback(), server.port(), kPatientSeconds, true, true, nullptr, -1, false);
+    ASSERT_GE(s.sock, 0);
+    expect_result(s, c.v2, c.size, c.expected);
+    EXPECT_FALSE(gave_up.load()) << "the read went on past the end of the reply";
+  }
+}
+
+TEST(HttpRecvResult, FramedReplySplitAtEveryPoint) {
+  // One reply ends by its length, the other by its last chunk. The cuts also fall inside the digits
+  // of the length, inside a chunk and inside the line breaks that end the chunks.
+  const std::string replies_to_cut[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+  };
+  for (const std::string& reply : replies_to_cut) {
+    SCOPED_TRACE(reply);
+    for (size_t at = 1; at < reply.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::atomic<bool> gave_up{false};
+      ScriptServer server(holds(reply, gave_up, at), 0, false);
+      THTTPSession s(loopback(), server.port(), kPatientSeconds, true, true, nullptr, -1, false);
+      ASSERT_GE(s.sock, 0);
+      expect_result(s, true, 256, reply);
+      EXPECT_FALSE(gave_up.load());
+    }
+  }
+}
+
+TEST(HttpRecvResult, SecondRequestOnTheSameConnection) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  const std::string second =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n";
+  std::promise<std::string> asked;
+  std::atomic<bool> gave_up{false};
+  // The server itself reads only the first request; the script has to collect the second.
+  ScriptServer server([&](int fd, const std::string& request) {
+    ScriptServer::send_all(fd, first);
+    asked.set_value(read_head(fd));
+    holds(second, gave_up)(fd, request);
+  });
+  THTTPSession s(loopback(), server.port(), kPatientSeconds, true, true, nullptr, -1, false);
+  ASSERT_GE(s.sock, 0);
+  ASSERT_EQ(s.send_request(nullptr, nullptr, W("GET /a"), nullptr, nullptr), kHttpSent);
+  expect_result(s, true, 256, first);
+  ASSERT_EQ(s.send_request(nullptr, nullptr, W("GET /b"), nullptr, nullptr), kHttpSent);
+  expect_result(s, true, 256, second);
+  // Empty when the first read did not end in time for the script to see the second request.
+  EXPECT_EQ(asked.get_future().get(), "GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(gave_up.load());
+}
+
+TEST(HttpRecvResult, RestOfAOneShotReplyEndsByItsLength) {
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2);
+    std::atomic<bool> gave_up{false};
+    ScriptServer server(holds("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhi\r\n", gave_up));
+    auto s = one_shot(server.port(), nullptr, nullptr, kPatientSeconds);
+    ASSERT_GE(s->sock, 0);
+    EXPECT_EQ(s->state, kHttpOk);
+    // The constructor took the status line, so the text starts with the line after it.
+    expect_result(*s, v2, 256,
+                  v2 ? "Content-Length: 4\r\n\r\nhi\r\n" : "Content-Length: 4\r\n\n\r\n\nhi\r\n\n");
+    EXPECT_FALSE(gave_up.load());
+    quick_destroy(s);
   }
 }
 
 TEST(HttpPayload, HeadersThenChunksOfAtMostLen) {
-  ScriptServer server(replies("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"), 0, false);
-  RecordingSession s(server.port());
+  std::atomic<bool> gave_up{false};
+  ScriptServer server(holds("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", gave_up), 0, false);
+  RecordingSession s(server.port(), kPatientSeconds);
   ASSERT_GE(s.sock, 0);
   unsigned char buf[4];
   // The call that reads the headers returns 0, so a zero here means that no payload was delivered
@@ -353,6 +497,8 @@
   EXPECT_EQ(s.payload, "0123456789");
   // Ten bytes through a 4-byte buffer: two full pieces and a rest of two.
   EXPECT_EQ(s.chunks, (std::vector<int>{4, 4, 2}));
+  // The short last piece was delivered at once, not after a wait for two more bytes.
+  EXPECT_FALSE(gave_up.load());
 }
 
 TEST(HttpPayload, NegativeLengthAnnouncesNoPayload) {
@@ -375,13 +521,9 @@
   // Tries each cut in the head, in the payload and on the border between them.
   for (size_t at = 1; at < reply.size(); ++at) {
     SCOPED_TRACE(at);
-    ScriptServer server(
-        [&](int fd, const std::string&) {
-          ScriptServer::send_split(fd, reply, at);
-          ScriptServer::wait_peer_close(fd, 3000);
-        },
-        0, false);
-    RecordingSession s(server.port());
+    std::atomic<bool> gave_up{false};
+    ScriptServer server(holds(reply, gave_up, at), 0, false);
+    RecordingSession s(server.port(), kPatientSeconds);
     unsigned char buf[64];
     int calls = 0, n;
     // A cut may make a call return 0 before the reply is complete, so the number of calls isn't
@@ -391,6 +533,7 @@
       n = s.RecvHTTPPayload(buf, sizeof buf);
       ASSERT_LT(++calls, 20);
     } while (!(n > 0 && s.header_pending));
+    EXPECT_FALSE(gave_up.load());
     EXPECT_EQ(s.headers, (std::vector<std::string>{"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "\r\n"}));
     EXPECT_EQ(s.payload, "0123456789");
   }
@@ -402,8 +545,9 @@
   const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
   const std::string second =
       "HTTP/1.1 200 OK\r\nX-Second: 1\r\nContent-Length: 1500\r\n\r\n" + std::string(1500, 's');
-  ScriptServer server(replies(first + second));
-  RecordingSession s(server.port());
+  std::atomic<bool> gave_up{false};
+  ScriptServer server(holds(first + second, gave_up));
+  RecordingSession s(server.port(), kPatientSeconds);
   ASSERT_GE(s.sock, 0);
   // This server reads a request before it runs its script, so one must be sent, but the single
   // request brings both replies.
@@ -424,6 +568,8 @@
   // The 1,500 bytes come as one full buffer of 1,024 and the remaining 476.
   EXPECT_EQ(s.RecvHTTPPayload(buf, sizeof buf), 476);
   EXPECT_EQ(s.payload, std::string(1500, 's'));
+  // Both replies were read to their ends with the connection still open.
+  EXPECT_FALSE(gave_up.load());
   EXPECT_TRUE(s.header_pending);
 }
 
